The map has an operation that withdraws the caps of a building which has just left the player's hands, but the map object tests do not exercise it. Cover a player losing two buildings of the same type, one after the other. Food and water should fall with each loss, while the people cap and the landmark should last until the second. Otherwise a lost building could silently keep feeding the player's caps.

CGameMap has two entry points for building capacity. ApplyBuildingCapacity handles a building of the player's being gained or lost, and WithdrawBuildingCapacity handles one that has just passed to another owner. The tests here cover the first but not the second. If the second took the wrong share, took nothing, or dropped the people cap too early, these tests would stay green while the player kept or lost capacity wrongly.

The withdrawal has a precondition that a test can easily get wrong. Its declaration says that the building's owner is already the new one, so the building no longer counts among the player's buildings of its type. The test economy keeps that count in its owned map, which does not follow the owner field by itself. A test therefore has to change the owner, lower the count and then call the map, in that order. I put those steps into one fixture helper, HandOver, next to Build, so that each hand-over in a test respects the precondition. GetTypeIndex on the building supplies the key for the count, so the helper is not tied to one building type.

Calling ApplyBuildingCapacity with false after changing the owner would not do instead. That function serves the player's own buildings and probably ignores a building of another side, so it would not show what happens on a hand-over. Calling it before changing the owner would only repeat an ordinary removal. I also prefer a separate test to a longer capacity test, because a failure then points straight at the change of hands.

The case that matters most is two buildings of one type, because food and water follow every building, while people and the landmark follow only the first and the last. I use type 26 with contributions of 5 food, 3 water and 4 people, and I leave the fixture's people cap at 10. Once both buildings are applied, the caps are 10 food, 6 water and 14 people. Handing over the first leaves one owned, so I expect 5 food, 3 water, still 14 people, and the landmark still present. Handing over the second leaves none owned, so I expect 0 food, 0 water, 10 people and no landmark. Because the people cap starts at 10 and not 0, the last step also shows that only the building's own 4 are taken and that the base remains.

The test asserts the people cap of 14 before the first hand-over, so a fault in the setup is not mistaken for a fault in the withdrawal. I hand over the building that was applied first, which also pins down that the people cap depends on how many buildings remain and not on which one brought it. Both buildings stay on the map's list throughout, so the map still owns and deletes them, and the test has nothing to free.

@@ -53,6 +53,13 @@
             return nullptr;
         }
         return building;
+    }
+    // Passes one of the player's buildings to another side. The map expects the owner and the owned
+    // count to be up to date before it withdraws the caps, so both change first.
+    void HandOver(CTestBuilding* building, int32_t newOwner) {
+        building->owner = newOwner;
+        --economy.owned[building->GetTypeIndex()];
+        map().WithdrawBuildingCapacity(building);
     }
     // One character per half-cell: 'B' a building, 'C' a character, both '*', else the passability as the
     // grid picture shows it.
@@ -711,4 +718,35 @@
     EXPECT_EQ(f.economy.caps[kResourceFood], 0);
 }
 
+TEST(MapCapacity, BuildingsThatChangeHandsTakeTheirCapsWithThem) {
+    ObjectsFixture f;
+    BuildingType statue;
+    MakeBuildingType(statue, 26, {"1"});
+    statue.foodCapContribution = 5;
+    statue.waterCapContribution = 3;
+    statue.peopleCapContribution = 4;
+    CTestBuilding* first = f.Build(&statue, 0, 0);
+    CTestBuilding* second = f.Build(&statue, 2, 0);
+    f.economy.owned[26] = 1;
+    f.map().ApplyBuildingCapacity(first, true);
+    f.economy.owned[26] = 2;
+    f.map().ApplyBuildingCapacity(second, true);
+    // The fixture's own 10 and the 4 that come with the first statue.
+    ASSERT_EQ(f.economy.caps[kResourcePeople], 14);
+
+    // The player still has the second statue, which keeps the people cap and the landmark.
+    f.HandOver(first, 2);
+    EXPECT_EQ(f.economy.caps[kResourceFood], 5);
+    EXPECT_EQ(f.economy.caps[kResourceWater], 3);
+    EXPECT_EQ(f.economy.caps[kResourcePeople], 14);
+    EXPECT_TRUE(f.economy.landmarks[26]);
+
+    // With the last one gone, only the cap that no statue gave is left.
+    f.HandOver(second, 2);
+    EXPECT_EQ(f.economy.caps[kResourceFood], 0);
+    EXPECT_EQ(f.economy.caps[kResourceWater], 0);
+    EXPECT_EQ(f.economy.caps[kResourcePeople], 10);
+    EXPECT_FALSE(f.economy.landmarks[26]);
+}
+
 }  // namespace
